GetArrowPath gives no clue about why an arrow looks wrong. When a line is too short for its width it silently returns nothing. When a coordinate or the width is not finite, or the width is zero or negative, it works on without a word. Someone chasing a missing or garbled arrowhead has to work through the arithmetic by hand.

Please let a developer set the environment variable PAINTDOC_TRACE_ARROWS to a non-empty value and get a line on stderr for each such case, with the numbers involved. With the variable unset or empty, nothing is printed. Returned paths stay the same either way.

GetArrowPath computes the metrics for the width and hands the line to VerticalArrow or SlopingArrow. Both can refuse a head with a bare `return std::nullopt` when `m.headLength` exceeds `m.minimumReach` plus the length they measured. The caller learns only that there is no head. In src/draws/draw_lines.cc the result is simply tested and skipped, so the arrow disappears and nothing says which line, width or threshold was responsible.

The second silent case is bad input. If `end.x` is NaN, `std::fabs(start.x - end.x) < 0.5` is false, so the line goes to SlopingArrow. The length check there is a greater-than comparison, which is also false for NaN, so the function carries on and builds a triangle from NaN coordinates. A width of zero is similar: the metrics collapse to zero, the check never refuses, and the head has no area. In neither case does the optional being engaged mean that something visible is drawn.

I want the diagnostics to live here, because this is the only place that knows both the measured length and the required one. The caller could log that a head is missing, but it would have to repeat the single-precision arithmetic to say why. Changing the return type to carry a reason would touch the header and everyone who uses it, which is too much for a debugging aid. Rejecting bad input outright would change results, so I only report it.

The output has to be opt-in. Short lines are perfectly normal, and arrowheads are probably rebuilt whenever a drawing is repainted, so unconditional messages would flood stderr. An environment variable, PAINTDOC_TRACE_ARROWS, switches them on without a rebuild. I read it once into a function-local static, which C++ initialises safely even with several threads and which leaves a cheap test on later calls. The price is that the variable must be set before the first head is requested; changing it later in the same process has no effect.

For a refused head, the message names the branch, both points, the measured length and the length needed. The refusal condition rearranges to length below `headLength` minus `minimumReach`, so that difference is the number to print. The branch matters because the two measure differently: VerticalArrow uses only the difference in y and ignores an x offset of less than 0.5, while SlopingArrow uses the x coordinate of the end point after it is laid onto the axis. I store each measured length in a double and use it in both the comparison and the message. The old expression was already evaluated in double, so the decision stays the same.

Take a line from (0, 0) to (0, 10) with width 10. The head length is about 34.64 and the minimum reach about 17.32, so 34.64 is greater than 27.32 and the result is empty, today without explanation. With the variable set, the result is still empty, but stderr gets "arrow: no head on vertical line (0, 0) -> (0, 10): length 10, needs 17.3205". Six significant digits can make the two numbers look equal right at the threshold, so I print nine for the length and the requirement, which gives a few more digits of 17.3205.

With the end at (NaN, 50) and width 6, the path still comes back as before, and the trace now reports doubtful input whose value is not finite. With finite points and width 0 it says instead that the width is not positive. I check this in GetArrowPath, ahead of the choice of branch, so both branches are covered by one call. A line can't get both messages for a zero or negative width, because the length check can't refuse such a width.

Existing tests should pass untouched, since they look at the returned paths. A new test worth having would compare the returned values with the variable set and unset, and look for the refusal text on stderr. Because the setting is cached, that test needs a separate process for each setting.

@@ -2,6 +2,8 @@
 #include "geometry/arrow_path.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/values/affine_transform.h"
 
@@ -23,6 +25,37 @@
   return {2.0f * w / kTan30, 2.0f * w, w * 0.5f / kTan30, w / kTan30};
 }
 
+// Whether missing and doubtful heads are explained on stderr: on when the
+// environment variable PAINTDOC_TRACE_ARROWS is set and not empty. It is read
+// once, at the first head asked for.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAINTDOC_TRACE_ARROWS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Says why a line gets no head; `length` is the length its branch measured.
+void TraceShortLine(const char* branch, const Point& start, const Point& end,
+                    const ArrowMetrics& m, double length) {
+  if (!TraceEnabled()) return;
+  const double needed = static_cast<double>(m.headLength) - m.minimumReach;
+  std::fprintf(stderr, "arrow: no head on %s line (%g, %g) -> (%g, %g): length %.9g, needs %.9g\n",
+               branch, start.x, start.y, end.x, end.y, length, needed);
+}
+
+// Reports input that cannot give a sensible head; the head is made regardless.
+void TraceDoubtfulInput(const Point& start, const Point& end, float w) {
+  if (!TraceEnabled()) return;
+  const bool finite = std::isfinite(start.x) && std::isfinite(start.y) &&
+                      std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(w);
+  if (finite && w > 0) return;
+  std::fprintf(stderr, "arrow: doubtful input (%g, %g) -> (%g, %g), width %g: %s\n",
+               start.x, start.y, end.x, end.y, static_cast<double>(w),
+               finite ? "width is not positive" : "value is not finite");
+}
+
 BezierPath Triangle(const Point& tip, const Point& baseLeft, const Point& baseRight) {
   BezierPath path;
   path.moveTo(tip);
@@ -34,7 +67,11 @@
 
 std::optional<BezierPath> VerticalArrow(const Point& start, const Point& end,
                                         const ArrowMetrics& m) {
-  if (m.headLength > m.minimumReach + std::fabs(start.y - end.y)) return std::nullopt;
+  const double length = std::fabs(start.y - end.y);
+  if (m.headLength > m.minimumReach + length) {
+    TraceShortLine("vertical", start, end, m, length);
+    return std::nullopt;
+  }
   const bool pointsUp = start.y <= end.y;
   const double tipY = pointsUp ? end.y + m.overshoot : end.y - m.overshoot;
   const double baseY = pointsUp ? tipY - m.headLength : tipY + m.headLength;
@@ -54,7 +91,11 @@
   toAxis.append(rotation);
 
   const Point endOnAxis = toAxis.transformPoint(end);
-  if (m.headLength > m.minimumReach + std::fabs(0 - endOnAxis.x)) return std::nullopt;
+  const double length = std::fabs(0 - endOnAxis.x);
+  if (m.headLength > m.minimumReach + length) {
+    TraceShortLine("sloping", start, end, m, length);
+    return std::nullopt;
+  }
   const bool pointsRight = endOnAxis.x > 0;
   const double tipX = pointsRight ? endOnAxis.x + m.overshoot : endOnAxis.x - m.overshoot;
   const double baseX = pointsRight ? tipX - m.headLength : tipX + m.headLength;
@@ -67,6 +108,7 @@
 }  // namespace
 
 std::optional<BezierPath> GetArrowPath(const Point& start, const Point& end, float lineWidth) {
+  TraceDoubtfulInput(start, end, lineWidth);
   const ArrowMetrics metrics = MetricsForWidth(lineWidth);
   if (std::fabs(start.x - end.x) < 0.5) return VerticalArrow(start, end, metrics);
   return SlopingArrow(start, end, metrics);
